Loading and saving a whole text as lines does more work per character than it needs to. decodeLines looks for line breaks one byte at a time and runs the full decoder on each line, even when the line is plain ASCII. encodeLines builds a temporary byte array for every line and lets the output grow as it goes. Large, mostly ASCII files pay for this on every load and save. Please make both functions faster for such texts. The resulting lines, format, bytes and encoding errors must stay exactly the same.

decodeLines and encodeLines carry whole files. Command tables are read through decodeLines, and both the data files and the general save path write through encodeLines. Their cost therefore grows with file size, and most of the bytes they handle are probably ASCII, so that is the case worth making cheap.

On the reading side, decodeLines walks the body with an inner while loop that compares each byte with LF and CR. It then passes every line to decode, whatever the line contains. The program already has findLineBreaks, which scans 64 bytes a step and lists the offsets of every CR and LF. detectFormat can also report whether the body is pure ASCII, but decodeLines passes only &off and so discards that answer.

On the writing side, each UTF-8 line goes through toUtf8, which returns a fresh QByteArray that is copied into out and thrown away. Windows-1252 lines go through piece, which is a second copy as well. Nothing reserves room in out, although the line lengths are known before the loop starts. After the loop, a Windows-1252 text is scanned once more with isAscii, although the loop could have noted the answer on the way.

For reading, I split at the offsets from findLineBreaks. A single call for the whole body would need an output array with one qsizetype per byte plus the slack, which is about eight times the text on a 64-bit build. I therefore scan 1024 bytes at a time into a stack array of 1024 + kLineBreakSlack entries, which meets the documented room requirement even if every byte in the chunk is a break. Two memchr searches, one per break character, would also work. However, when one character is absent, that search runs to the end of the text for every line unless its result is remembered, and findLineBreaks avoids that bookkeeping.

CR LF needs care, because the scanner reports both bytes. The CR closes the line, and an LF directly after a CR only moves start past itself. That check reads p[at - 1] from the text and not from the offsets array, so a CR that is the last byte of one chunk and an LF that is the first byte of the next still count as one break. The at > 0 condition keeps an LF at the very start of the body from reading before it. Whatever remains after the last break becomes a line only if start < n, so a final break still adds no empty line.

Take "a\r\nb". The present loop stops at offset 1, sees the LF behind the CR, sets start to 3 and then takes "b". With offsets, the list is 1 and 2: offset 1 yields "a" and sets start to 2, offset 2 is an LF after a CR and only sets start to 3, and the remainder from 3 to 4 yields "b". For "\n\n", the offsets 0 and 1 each yield an empty line, as today.

An ASCII line has the same text in UTF-8 and Windows-1252, so I can widen it with QString::fromLatin1 and an explicit length, which also keeps NUL bytes. When detectFormat says that the whole body is ASCII, no per-line test is needed. Otherwise isAscii is run on each line, so one accented word does not send the rest of the file through decode. Lines with high bytes still go to decode one by one, which preserves a U+FEFF at the start of a line. The high flag that findLineBreaks fills has no use here, since the ASCII answer is already known.

For writing, I add a small helper that extends out by the line's length, stores the low byte of each UTF-16 unit and ORs the units together. If the result is below 0x80 the line is finished; otherwise the helper truncates out to its former length and the present encoding path runs for that line. I considered writing non-ASCII UTF-8 directly with a QStringEncoder, but its treatment of unpaired surrogates may differ from toUtf8, so I keep toUtf8 for those lines. The throw keeps its place and line number.

Consider the lines "ab" and "é" in Windows-1252 with CR LF and a final break. The reserved room is 2 × 2 for the breaks plus 3 units, which is 7 bytes. "ab" is stored directly. "é" fails the ASCII test at 0xE9, is undone, and tryEncodeCp1252 supplies E9. The output is 61 62 0D 0A E9 0D 0A, the same 7 bytes as now. Because one line was not ASCII, the read-back check still runs isValidUtf8, which rejects E9 followed by 0D. The flag can replace isAscii there because breaks are ASCII, Windows-1252 gets no BOM, and any unit from 0x80 up becomes a byte from 0x80 up.

Tests should pin down a CR LF split across offsets 1023 and 1024, a chunk made up entirely of breaks, a lone CR as the last byte, and ASCII lines mixed with accented ones in both encodings. On the writing side, they should cover the line number in ETextEncodeError after several ASCII lines, and "Ã©" in Windows-1252 still being written as UTF-8.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for the program's single codec. isAscii and isValidUtf8 test
  * byte ranges, and findLineBreaks lists CR and LF offsets using a plain, SSE2 or AVX2 block
  * scanner chosen at run time. detectFormat settles the encoding, BOM, break style and final break.
- * decode and decodeLines use that format to turn bytes into text; encode and encodeLines turn it
+ * decode and decodeLines use that format to turn bytes into text, decodeLines splitting at the
+ * offsets that findLineBreaks lists; encode and encodeLines turn it
  * back and throw ETextEncodeError when Windows-1252 lacks a character. encodeLines writes UTF-8
  * instead when its Windows-1252 bytes would read back as UTF-8.
  */
@@ -318,6 +319,25 @@
 }
 
 namespace {
+// Appends text to out when all of it is ASCII; otherwise returns false with
+// the bytes of out as they were.
+bool appendAscii(QStringView text, QByteArray &out) {
+  const qsizetype at = out.size(), n = text.size();
+  out.resize(at + n);
+  const char16_t *u = text.utf16();
+  char *o = out.data() + at;
+  // ORs every unit into acc and tests it once at the end, with no branch per unit.
+  char16_t acc = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    acc |= u[i];
+    o[i] = char(u[i]);
+  }
+  if (acc < 0x80)
+    return true;
+  out.truncate(at);
+  return false;
+}
+
 // The first character of text that Windows-1252 cannot hold (whole code
 // point, surrogate pairs joined).
 char32_t firstUnencodable(QStringView text) {
@@ -346,22 +366,37 @@
 DecodedLines decodeLines(QByteArrayView bytes) {
   DecodedLines r;
   qsizetype off = 0;
-  r.format = detectFormat(bytes, &off);
+  bool ascii = false;
+  r.format = detectFormat(bytes, &off, &ascii);
   const char *p = bytes.data() + off;
   const qsizetype n = bytes.size() - off;
+  // Each line is decoded alone, so in UTF-8 a U+FEFF at the start of any line survives decode. An
+  // ASCII line is the same text in both encodings and is only widened.
+  const auto addLine = [&](qsizetype from, qsizetype to) {
+    const qsizetype len = to - from;
+    if (ascii || isAscii(p + from, len))
+      r.lines.append(QString::fromLatin1(p + from, len));
+    else
+      r.lines.append(decode(QByteArrayView(p + from, len), r.format.encoding));
+  };
+  constexpr qsizetype kChunk = 1024; // bytes scanned per call, so the offsets fit on the stack
+  qsizetype breaks[kChunk + kLineBreakSlack];
+  bool high = false; // filled by findLineBreaks, not needed here
   qsizetype start = 0;
-  while (start < n) {
-    qsizetype i = start;
-    while (i < n && p[i] != '\n' && p[i] != '\r')
-      ++i;
-    // Each line is decoded alone, so in UTF-8 a U+FEFF at the start of any line survives decode.
-    r.lines.append(decode(QByteArrayView(p + start, i - start), r.format.encoding));
-    // CR LF is one break; a lone CR or LF ends the line by itself. "a\r\nb" gives "a" and "b",
-    // "a\n" gives "a", "\n\n" gives two empty lines, and empty input gives none.
-    if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
+  for (qsizetype from = 0; from < n; from += kChunk) {
+    const qsizetype count = findLineBreaks(p, from, qMin(n, from + kChunk), breaks, high);
+    for (qsizetype k = 0; k < count; ++k) {
+      const qsizetype at = breaks[k];
+      // CR LF is one break, also across two chunks: the CR ended the line, the LF is skipped.
+      // "a\r\nb" gives "a" and "b", "a\n" gives "a", "\n\n" gives two empty lines, and empty
+      // input gives none.
+      if (!(p[at] == '\n' && at > 0 && p[at - 1] == '\r'))
+        addLine(start, at);
+      start = at + 1;
+    }
+  }
+  if (start < n)
+    addLine(start, n);
   return r;
 }
 
@@ -375,10 +410,18 @@
     out.append("\xEF\xBB\xBF");
   const char *brk = format.breakBytes();
   QByteArray piece;
+  // One byte per UTF-16 unit and the breaks: enough for all but non-ASCII text in UTF-8.
+  qsizetype room = out.size() + lines.size() * format.breakLength();
+  for (const QString &line : lines)
+    room += line.size();
+  out.reserve(room);
+  bool ascii = true; // no line so far held a character above 127
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (format.encoding == TextFormat::Utf8) {
+    const bool done = appendAscii(lines[i], out);
+    ascii = ascii && done;
+    if (!done && format.encoding == TextFormat::Utf8) {
       out.append(lines[i].toUtf8());
-    } else {
+    } else if (!done) {
       if (!tryEncodeCp1252(lines[i], piece))
         throw ETextEncodeError(firstUnencodable(lines[i]), int(i + 1));
       out.append(piece);
@@ -390,7 +433,7 @@
   }
   // Windows-1252 bytes that happen to form valid UTF-8 would read back as
   // other text, so such a text is written in UTF-8, unchanged.
-  if (format.encoding == TextFormat::Windows1252 && !isAscii(out.constData(), out.size()) &&
+  if (format.encoding == TextFormat::Windows1252 && !ascii &&
       isValidUtf8(reinterpret_cast<const uint8_t *>(out.constData()), out.size())) {
     // The rerun clears bom, but writesBom still adds one for a leading U+FEFF. It cannot recurse
     // again, because this check applies only to Windows-1252. Example: "Ã©" encodes to C3 A9,
